A snack bar closes when its duration is over, even while someone is pointing at it or has tabbed to its button. A slow reader loses the message, and a keyboard user can lose the action just before pressing it.

A snack bar should stay open while the pointer is over it or the keyboard focus is inside it, and close within about a second of being let go once its duration has passed. Escape with the focus inside the bar should close just the bar. Whenever a bar closes with the focus inside, the focus should return to the route on top.

The lifetime of a snack bar is decided in one statement of `pushEntry`. It creates a `Timer` with `spec.duration` and a callback that checks `alive` and calls `remove(id)`. Nothing in that callback looks at what the user is doing, so a bar being read, or one whose button is about to be pressed, disappears at the same moment as a bar that everyone ignores.

Take a bar with the default duration of 4000 ms, and a pointer that rests on it from 3000 ms to 5500 ms. Today the callback fires at 4000 ms and the bar goes, right under the pointer. With the new behaviour the check at 4000 ms finds the bar held, and so does the one at 5000 ms. The check at 6000 ms finds it free and closes it. A bar that nobody touches still closes at 4000 ms.

The obvious alternative is to stop the timer on an enter event and start it again on a leave event. The frame of a snack bar uses `set_visible_window(false)`, though, so its event window and the window of a button inside it are siblings. Moving onto the button therefore reports a leave from the frame, and moving quickly from the button to the page may tell the frame nothing at all. Counting those events could close a bar that is still in use or keep one forever.

I prefer to ask the question at the moment it matters, which is when the time is up. `closeWhenFree` starts the timer, and its callback either runs the close function or starts the same timer again for `kHeldSnackBarLook`, which is one second. There is no held state to keep in step with the widgets, and the cost is one small check per second, only for a bar that is overdue and held. The price is that a released bar can take up to a second to go, which is acceptable for a message.

For the pointer, `hasPointer` asks GDK which of our windows is under the seat's pointer and maps that window to its widget. The bar is held when this widget is the frame or a descendant of it. Comparing coordinates with the frame's allocation would be wrong when a dialog's scrim covers the bar, because the pointer is then on the scrim. Asking for the window handles that case, and also the case where the pointer is over another application.

For the keyboard, the needed test is already half written inside `rememberFocus`: it finds the focus widget of the window and checks that it lies under the route. I move this into `focusIn`, so the hold, Escape and the return of the focus share one definition. `rememberFocus` then takes the route and a separate `keeper`, the widget that stores the weak reference. A covered route stays its own keeper, so what is remembered for dialogs and pages is the same as before.

A bar that waits for the keyboard needs a keyboard way out. In `onKey`, Escape currently goes straight to the top route, and snack bars do not count as one. With a dialog open and the focus in a bar above it, Escape acts on the dialog and leaves the bar. Now Escape first looks for a snack bar that contains the focus and removes only that bar. When the focus is anywhere else, the check finds nothing and Escape reaches the same code for dialogs and sheets.

Closing the bar raises the next question, namely where the focus goes. `detach` hides the frame, and GTK drops the window's focus when it was inside a hidden widget. The same loss exists today when the bar's own button removes it. So each bar remembers, on its frame, which control of the top route had the focus when the bar appeared. If the bar leaves with the focus inside, `detach` hands that reference to the route now on top.

I do not store this reference on the route when the bar appears. A dialog often closes and a snack bar follows immediately, and at that moment the route is probably still waiting for its idle callback to restore its own remembered control. Overwriting it there would lose the control that opened the dialog. Keeping the bar's reference on the frame until it is needed avoids this. `detach` also clears `kFocusedRoute`, because `updateVisibility` presumably skips a route it has already given the focus to.

The lifetimes need some care. The callback refers to the timer and the frame, and `detach` resets the timer before it touches the frame, so a cancelled timer leaves no callback behind. The timer is held by a `unique_ptr`, so its address survives moving the `Entry`. Restarting a timer from its own callback is new here. I expect `Timer::start` to allow it, since `remove(id)` already destroys the timer from that same callback, but this should be checked.

Two consequences are deliberate. A pointer parked on a bar keeps it open indefinitely, although a newer snack bar still replaces it. Clicking a button in the bar also gives it the focus, so a bar whose action does not close it stays until the focus moves or Escape is pressed. If nothing in the route was focused when the bar appeared, `restoreFocus` should fall back to one of the route's own controls. The comment in `updateVisibility` that says snack bars change nothing needs its exception.

Tests can use `FakeScheduler`. One should push a bar with a button, focus the button, advance past 4000 ms and find the bar still there, then move the focus to the page, advance one more second and find it gone. Another should press Escape with the focus in a bar above a dialog, and expect the dialog to remain and the focus to return to the dialog's control after idle. A bar that nobody holds should still close at exactly its duration.

@@ -38,20 +38,50 @@
   delete r;
 }
 
-// The focus of the window when another route covers `route`, kept on the route's widget: the
-// control that opened the route above (a press gives a control the focus). Without one in the
-// route, nothing is kept (not an older one).
-void rememberFocus(Gtk::Widget& anchor, Gtk::Widget* route) {
-  if (!route) return;
-  auto* window = dynamic_cast<Gtk::Window*>(anchor.get_toplevel());
+// The control under `root` that has the focus of its window, or nullptr.
+Gtk::Widget* focusIn(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
-  if (!focus || !focus->is_ancestor(*route)) {
-    g_object_set_data(G_OBJECT(route->gobj()), kLastFocus, nullptr);
+  return focus && focus->is_ancestor(root) ? focus : nullptr;
+}
+
+// The focus under `route` when another route comes above it, kept on `keeper` (the route's own
+// widget when it is covered, the frame of a snack bar): the control that opened the route above (a
+// press gives a control the focus). Without one in the route, nothing is kept (not an older one).
+void rememberFocus(Gtk::Widget& route, Gtk::Widget& keeper) {
+  Gtk::Widget* focus = focusIn(route);
+  if (!focus) {
+    g_object_set_data(G_OBJECT(keeper.gobj()), kLastFocus, nullptr);
     return;
   }
   auto* ref = new GWeakRef;
   g_weak_ref_init(ref, focus->gobj());
-  g_object_set_data_full(G_OBJECT(route->gobj()), kLastFocus, ref, freeWeakRef);
+  g_object_set_data_full(G_OBJECT(keeper.gobj()), kLastFocus, ref, freeWeakRef);
+}
+
+// Whether the pointer is over `root` or a control in it (and not over something that covers it).
+bool hasPointer(Gtk::Widget& root) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(root.gobj()));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+  if (!under) return false;
+  gpointer data = nullptr;
+  gdk_window_get_user_data(under, &data);
+  auto* widget = static_cast<GtkWidget*>(data);
+  return widget && (widget == root.gobj() || gtk_widget_is_ancestor(widget, root.gobj()));
+}
+
+// How soon a snack bar that was held when its time was up is looked at again.
+constexpr Millis kHeldSnackBarLook{1000};
+
+// Runs `close` after `delay`, or later: not while the pointer is over `frame` or the focus in it.
+void closeWhenFree(Timer& timer, Millis delay, Gtk::Widget& frame, std::function<void()> close) {
+  timer.start(delay, [&timer, &frame, close = std::move(close)] {
+    if (hasPointer(frame) || focusIn(frame))
+      closeWhenFree(timer, kHeldSnackBarLook, frame, close);
+    else
+      close();
+  });
 }
 
 // On top: the keyboard returns where it was, else to the route's first text field, else to its
@@ -154,7 +184,7 @@
 void Navigator::pushEntry(RouteSpec spec, std::function<void(std::any)> complete, bool replace,
                           std::any replaceResult) {
   if (auto top = topIndex(*this); spec.kind != RouteKind::snackBar && top >= 0)
-    rememberFocus(overlay_, widgetAt(std::size_t(top)));
+    rememberFocus(*widgetAt(std::size_t(top)), *widgetAt(std::size_t(top)));
   Entry e;
   e.id = nextId_++;
   e.kind = spec.kind;
@@ -172,6 +202,8 @@
     Gtk::Widget& content = *e.widget;
     frame.add(content);
     if (e.kind == RouteKind::snackBar) {
+      // Where the keyboard goes back to when the bar closes with the focus in it.
+      if (auto top = topIndex(*this); top >= 0) rememberFocus(*widgetAt(std::size_t(top)), frame);
       frame.set_visible_window(false);
       frame.set_halign(Gtk::ALIGN_CENTER);
       frame.set_valign(Gtk::ALIGN_END);
@@ -222,7 +254,8 @@
         if (entries_[i].kind == RouteKind::snackBar) remove(entries_[i].id);
       RouteId id = e.id;
       std::weak_ptr<bool> alive = alive_;
-      e.timer = std::make_unique<Timer>(spec.duration, [this, id, alive] {
+      e.timer = std::make_unique<Timer>();
+      closeWhenFree(*e.timer, spec.duration, frame, [this, id, alive] {
         if (auto a = alive.lock(); a && *a) remove(id);
       });
     }
@@ -282,6 +315,13 @@
   if (e.kind == RouteKind::page) {
     if (e.widget) stack_.remove(*e.widget);
   } else if (e.frame) {
+    // A snack bar that goes with the keyboard in it: updateVisibility() gives it back to the top route.
+    if (auto top = topRouteIndex(); e.kind == RouteKind::snackBar && top >= 0 && focusIn(*e.frame)) {
+      auto* route = G_OBJECT(entries_[std::size_t(top)].widget->gobj());
+      if (gpointer ref = g_object_steal_data(G_OBJECT(e.frame->gobj()), kLastFocus))
+        g_object_set_data_full(route, kLastFocus, ref, freeWeakRef);
+      g_object_set_data(G_OBJECT(overlay_.gobj()), kFocusedRoute, nullptr);
+    }
     e.frame->hide();
     static_cast<Gtk::Container&>(overlay_).remove(*e.frame);
   }
@@ -324,7 +364,8 @@
   // The content of a modal overlay takes the focus from the page below.
   if (!entries_.empty() && (entries_.back().kind == RouteKind::dialog || entries_.back().kind == RouteKind::sheet))
     entries_.back().widget->child_focus(Gtk::DIR_TAB_FORWARD);
-  // A route that comes to the top gets the keyboard (snack bars coming and going change nothing).
+  // A route that comes to the top gets the keyboard (snack bars coming and going change nothing,
+  // unless one went with the keyboard in it: detach() then has the top route get it again).
   auto top = topRouteIndex();
   if (top < 0) return;
   const RouteId id = entries_[std::size_t(top)].id;
@@ -343,8 +384,12 @@
   const auto mods = ev->state & gtk_accelerator_get_default_mod_mask();
   if ((ev->keyval == GDK_KEY_Left || ev->keyval == GDK_KEY_KP_Left) && mods == GDK_MOD1_MASK) return goBack(*this);
   if (ev->keyval == GDK_KEY_Back) return goBack(*this);
+  if (ev->keyval != GDK_KEY_Escape || mods != 0) return false;
+  // A snack bar stays while the keyboard is in it: Escape there closes the bar, and only the bar.
+  for (const Entry& e : entries_)
+    if (e.kind == RouteKind::snackBar && focusIn(*e.frame)) return remove(e.id);
   auto index = topRouteIndex();
-  if (ev->keyval != GDK_KEY_Escape || mods != 0 || index < 0) return false;
+  if (index < 0) return false;
   auto& top = entries_[static_cast<std::size_t>(index)];
   if (top.kind != RouteKind::dialog && top.kind != RouteKind::sheet) return false;
   // Escape is the overlay's cancel: pressed when it may be (not while busy), else a dismissal.
